The ray cast tests only try a few hand-picked rays against two boxes, and segments are switched off for a whole box at once. A cast that picks the wrong segment in a busier level, or a node that ends up at the wrong index for its collide flag, could go unnoticed. Please check rays over many random box levels, both with every segment colliding and with a random mix, against a simple exhaustive search. Also pin the order of the nodes, switching a single segment off, and that a restart or rebuild makes all segments collide again.

The ray test I start from builds two boxes, casts a ray through both, then makes only the second box's segments collide and casts again. That covers the basic idea, but the layout is very simple: the ray is nearly horizontal, the boxes stand apart, and every expected answer is written by hand. Nothing there makes the cast choose among many segments whose lines divide space in an awkward order.

The tree build is held to a higher standard. Its rows are compared with those of a plain build that rates every edge against all others, over many generated worlds. The ray cast deserves the same treatment, because its mistakes are of the same kind: visiting the wrong subtree first, or giving up after one side. Such mistakes show only in trees with real variety.

A second gap concerns numbering. Whether a node collides is kept in `LevelState::segmentsCollide`, by the node's index in `BspTree::nodes`. `RowOf` records depth, side, geometry and polygon, but not that index. If the nodes were stored in another order while their links stayed right, the row comparison would still pass. The header promises the root first, then the back subtree, then the front one, so that order is worth pinning.

The plain build emits its nodes in exactly that order, so the expected index of a plain row is the number of rows already collected. On the tree's side `AddTree` can pass `BspTree::NumberOf(*node)`. I add a `place` field to the row for this. It defaults to 0, so the comparison of cleaned edges, which have no index, gets equal zeros on both sides. The argument `plainRows.size()` is evaluated before `push_back` runs, so the first row gets 0.

For the cast I want a reference that knows nothing about the tree's shape. `CastPlainly` goes through all nodes, skips those that don't collide, and computes the signed distances of the ray's two ends from each node's line. When the signs differ, the crossing lies at `d1 / (d1 - d2)` of the way. The crossing counts if it falls within the segment's length, and the smallest share wins.

Take the first box in the present test, from x 100 to 110, and the ray from (0, 50) to (300, 51). The left side has the normal (1, 0), so `d1` is -100 and `d2` is 200. The share is one third and the point is about (100, 50.33), well inside a side 100 long. The right side crosses at x 110 with a larger share, so the left side wins. That agrees with the 100 the present test expects.

The alternative is to call more hand-picked rays with hand-written answers. That gives readable failures, but it repeats the weakness, since I would choose layouts I already understand. Comparing every world kind is also tempting, but nudged or round outlines bring tolerances into play, and there a disagreement need not be a bug. Boxes on a grid of tens give overlap, contact and shared lines without that doubt.

Rounding still has to be kept out of the verdict. All box sides lie on multiples of ten, so I draw each ray coordinate as a multiple of ten plus 3 to 7. No ray then starts or ends near a line. The present test notes that a ray starting on a segment hits at once, whether the segment is active or not, so that case keeps its own check and must not leak into the random one.

The other delicate spot is a ray passing a segment's end. Two correct methods may decide differently there, and the present test says that hits land a little inside the ends. `CastPlainly` therefore marks a ray as not clear when its infinite line passes within 0.25 of any node's end, and the test skips it. This also covers the points where the build cuts an edge in two, since those cuts are ends as well. For the hit point I allow 0.05, because the plain form and the tree probably don't round alike.

Skipping rays carries a risk of its own: if nearly all were skipped, the test would pass without checking anything. I count the hits and require more than 500 of them. There are 20 worlds with 200 rays each, so 4000 rays in all, and most should be clear in fields of at most 24 boxes. The bound is deliberately loose, because it only guards against an empty test.

Each world is cast through twice, first as built, when all segments collide, and then after a random half of them is switched off. The second pass matters most for the index: a wrong mapping between a node and its flag would make the cast stop at something the plain search passes. Both use the state of the world in play, the plain search through `BspTree::Collides`.

Switching segments is now needed in several tests, so I move the loop that sets the flags into a helper that asks a predicate per node. The existing ray test uses it with the same condition, the node belonging to the last polygon, so it sets up the same state. While there I also check that the second hit belongs to the last polygon and not merely that it lies at x 200.

A small separate test covers the life of the flags. With one box, the ray hits at x 100 after `Build`. With only the left side switched off, the same ray enters the box and hits the right side from within, at x 110; this shows that the flag belongs to a segment and not to its polygon. With everything switched off, the ray finds nothing and `to` keeps its value exactly. After `Reset`, and likewise after another `Build`, all nodes collide and the ray hits at 100 again.

The header documents both promises: `Build` and `Reset` make all segments collide in the world in play. They matter because a level restart that left a segment off would give the player a hole in a wall. The new checks expect nothing beyond these statements and what the present ray test already shows, so no program code has to change. The opening comment should mention the plain ray cast and the switching, and `<cmath>` belongs among the includes for `std::abs`.

@@ -1,11 +1,13 @@
 // The level's tree against its plain form, its edges cleaned where polygons touch, safe on
-// hostile levels, and the ray cast on top of it.
+// hostile levels, and the ray cast on top of it, against a plain one too and with segments
+// switched on and off.
 
 #include "level/BspTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -23,13 +25,13 @@
 /// An edge, and where it hangs in the tree if it is a node.
 constexpr const char* fields[] = {"depth",    "front side",  "start.x",     "start.y",  "end.x",
                                   "end.y",    "direction.x", "direction.y", "normal.x", "normal.y",
-                                  "friction", "length",      "polygon"};
+                                  "friction", "length",      "polygon",     "place"};
 using EdgeRow = Row<std::size(fields)>;
 
-EdgeRow RowOf(const BspSegment& e, int depth = 0, bool isFront = false) {
+EdgeRow RowOf(const BspSegment& e, int depth = 0, bool isFront = false, std::size_t place = 0) {
     return {float(depth), float(isFront), e.start.x,           e.start.y,  e.end.x,
             e.end.y,      e.direction.x,  e.direction.y,       e.normal.x, e.normal.y,
-            e.friction,   e.length,       float(e.polygon->id)};
+            e.friction,   e.length,       float(e.polygon->id), float(place)};
 }
 
 std::vector<EdgeRow> RowsOf(const std::vector<BspSegment>& edges) {
@@ -43,7 +45,7 @@
 /// The tree from `node` down: the node, its back subtree, its front subtree.
 void AddTree(const BspSegment* node, int depth, bool isFront, std::vector<EdgeRow>& rows) {
     if (node != nullptr) {
-        rows.push_back(RowOf(*node, depth, isFront));
+        rows.push_back(RowOf(*node, depth, isFront, BspTree::NumberOf(*node)));
         AddTree(node->backChild, depth + 1, false, rows);
         AddTree(node->frontChild, depth + 1, true, rows);
     }
@@ -110,6 +112,54 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Sets for each node whether it collides in the world in play.
+template <class Choose>
+void SwitchSegments(Choose collides) {
+    for (const BspSegment& node : BspTree::nodes) {
+        LevelData::current.segmentsCollide[BspTree::NumberOf(node)] = collides(node);
+    }
+}
+
+bool AllCollide() {
+    return std::all_of(BspTree::nodes.begin(), BspTree::nodes.end(), BspTree::Collides);
+}
+
+/// What a ray meets first, and where; the ray's end if it meets nothing.
+struct PlainHit {
+    const BspSegment* segment = nullptr;
+    Vector2 point;
+    bool isClear = true;  ///< the ray's line keeps off all ends, so that rounding can't decide
+};
+
+/// The ray cast, plainly: every node that collides is tried. No ray may start or end on a line.
+PlainHit CastPlainly(Vector2 from, Vector2 to) {
+    PlainHit hit{nullptr, to, true};
+    Vector2 direction = to - from;
+    Normalise(direction);
+    const Vector2 across{-direction.y, direction.x};
+    float nearest = 1.0f;
+    for (const BspSegment& node : BspTree::nodes) {
+        if (std::abs(Dot(node.start - from, across)) < 0.25f ||
+            std::abs(Dot(node.end - from, across)) < 0.25f) {
+            hit.isClear = false;
+        }
+        const float d1 = Dot(from - node.start, node.normal);
+        const float d2 = Dot(to - node.start, node.normal);
+        if (!BspTree::Collides(node) || (d1 < 0.0f) == (d2 < 0.0f)) {
+            continue;
+        }
+        const float share = d1 / (d1 - d2);
+        const Vector2 point = from + (to - from) * share;
+        const float along = Dot(point - node.start, node.direction);
+        if (along >= 0.0f && along <= node.length && share < nearest) {
+            nearest = share;
+            hit.segment = &node;
+            hit.point = point;
+        }
+    }
+    return hit;
+}
+
 class BspTreeTest : public testing::Test {
 protected:
     ~BspTreeTest() override { BspTree::Destroy(); }
@@ -148,7 +198,7 @@
         Plain::BuildTree(BspEdges::Clean(BspEdges::Collect(polygons)), 1, false, plainNodes);
         std::vector<EdgeRow> plainRows;
         for (const auto& [segment, depth, isFront] : plainNodes) {
-            plainRows.push_back(RowOf(segment, depth, isFront));
+            plainRows.push_back(RowOf(segment, depth, isFront, plainRows.size()));
         }
         BspTree::Build(polygons);
         std::vector<EdgeRow> rows;
@@ -227,15 +277,11 @@
     EXPECT_EQ(hit->polygon, &polygons.front());
     EXPECT_FLOAT_EQ(to.x, 100.0f);
 
-    std::vector<BspSegment*> nodes;
-    BspTree::CollectNodes(nodes);
-    for (BspSegment* node : nodes) {
-        LevelData::current.segmentsCollide[BspTree::NumberOf(*node)] =
-            node->polygon == &polygons.back();
-    }
+    SwitchSegments([&](const BspSegment& node) { return node.polygon == &polygons.back(); });
     to = {300.0f, 51.0f};
     hit = BspTree::CastRay({0.0f, 50.0f}, to);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->polygon, &polygons.back());
     EXPECT_FLOAT_EQ(to.x, 200.0f);
 
     // Starting on a segment, active or not, hits at once, a little inside the ends.
@@ -250,4 +296,74 @@
     EXPECT_FALSE(BspTree::CastRay(to, to));
 }
 
+TEST_F(BspTreeTest, CastsRaysAsThePlainFormDoes) {
+    int hits = 0;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        Polygons polygons = BspWorlds::Boxes(seed, 5 + static_cast<int>(seed));
+        BspTree::Build(polygons);
+        BspWorlds::Dice dice(seed + 1000);
+        // The sides of the boxes lie on whole tens: no ray starts or ends near one.
+        const auto coordinate = [&] {
+            return static_cast<float>(10 * dice.Below(38)) + dice.Within(3.0f, 7.0f);
+        };
+        for (const bool isMixed : {false, true}) {
+            if (isMixed) {
+                SwitchSegments([&](const BspSegment&) { return dice.Below(2) == 0; });
+            }
+            for (int i = 0; i < 100; ++i) {
+                const Vector2 from{coordinate(), coordinate()};
+                Vector2 to{coordinate(), coordinate()};
+                const PlainHit plain = CastPlainly(from, to);
+                if (!plain.isClear) {
+                    continue;
+                }
+                const BspSegment* hit = BspTree::CastRay(from, to);
+                ASSERT_EQ(hit, plain.segment)
+                    << "seed " << seed << (isMixed ? ", mixed" : "") << ", ray " << i;
+                EXPECT_LT(Distance(to, plain.point), 0.05f)
+                    << "seed " << seed << (isMixed ? ", mixed" : "") << ", ray " << i;
+                hits += hit != nullptr ? 1 : 0;
+            }
+        }
+    }
+    // Enough rays were clear for the comparison to mean something.
+    EXPECT_GT(hits, 500);
+}
+
+TEST_F(BspTreeTest, MakesAllSegmentsCollideOnBuildAndReset) {
+    Polygons polygons{BspWorlds::Rectangle(100, 0, 110, 100)};
+    const Vector2 from{0.0f, 50.0f};
+    const Vector2 target{300.0f, 51.0f};
+    const auto expectHitAt = [&](float x) {
+        Vector2 to = target;
+        EXPECT_TRUE(BspTree::CastRay(from, to));
+        EXPECT_FLOAT_EQ(to.x, x);
+    };
+    const auto switchAllOff = [&] {
+        SwitchSegments([](const BspSegment&) { return false; });
+        Vector2 to = target;
+        EXPECT_FALSE(BspTree::CastRay(from, to));
+        EXPECT_EQ(to, target);
+    };
+    BspTree::Build(polygons);
+    EXPECT_TRUE(AllCollide());
+    expectHitAt(100.0f);
+
+    // Without its left side the box is hit on the right one, from within.
+    SwitchSegments(
+        [](const BspSegment& node) { return node.start.x != 100.0f || node.end.x != 100.0f; });
+    EXPECT_FALSE(AllCollide());
+    expectHitAt(110.0f);
+
+    switchAllOff();
+    BspTree::Reset();
+    EXPECT_TRUE(AllCollide());
+    expectHitAt(100.0f);
+
+    switchAllOff();
+    BspTree::Build(polygons);
+    EXPECT_TRUE(AllCollide());
+    expectHitAt(100.0f);
+}
+
 }  // namespace
